When an overseas shipment is refused because the receiver's details contain Chinese, the message lists name, company and address together, and the failed check identifies no field. The refusal should point to the field that needs correcting, so that users need not search all three.

Both `checkHmt` and `checkSeas` start with `englishOnlyRefused`, which combines three `hasChinese` calls into one bool. Which of name, company or address contained the Chinese text is lost at that point. The two callers can therefore only return `kEnglishOnly` with `Field::None`. The message names all three fields, so the user has to work out which one is at fault.

I want a small helper that returns the first offending field, in the order name, company, address, which is also the order in the message. `englishOnlyRefused` can then ask whether that result differs from `Field::None`, so the refusal and the reported field rest on the same tests and cannot drift apart. Splitting the message into one text per field would also work, but it needs new translations, and the existing sentence is still correct. Turning `englishOnlyRefused` into a function that returns a `Check` is another option, but it would rearrange the start of both checks for little gain.

Take a receiver in US, a sender in CN, the name "Li Si", no company and the address "南京路100号". Today the result is the `kEnglishOnly` message with `Field::None`; afterwards it is the same message with `Field::Address`. If the name is "张三" as well, the result is `Field::Name`, and the address is reported on the next attempt once the name is corrected. From CN to HK the same texts still pass this rule, because the region test comes first and is unchanged.

The set of refused entries stays the same, and only the focus of this failure differs. The country panel calls both checks, and it probably already moves the focus for these three fields, but that still has to be checked. A test should cover Chinese text in each field alone, in name and address together, and between two region codes, for both `checkHmt` and `checkSeas`.

@@ -223,13 +223,24 @@
     "ReceiverRules",
     "寄件人或收件人的国家/地区是海外时，收件人的姓名、公司名称、收件地址必须是英文！");
 
+// The first of name, company and address that holds Chinese text, in the order the message above
+// lists them; Field::None if there is none.
+Field firstChineseField(const Entry &e)
+{
+    if (hasChinese(e.name))
+        return Field::Name;
+    if (hasChinese(e.company))
+        return Field::Company;
+    return hasChinese(e.address) ? Field::Address : Field::None;
+}
+
 // Chinese text is accepted only if both ends lie in CN, TW, MO or HK. From CN to HK it passes,
 // from CN to US it is refused. An empty code on either side counts as overseas.
 bool englishOnlyRefused(const Entry &e)
 {
     if (isRegionCode(e.countryCode) && isRegionCode(e.senderCountryCode))
         return false;
-    return hasChinese(e.name) || hasChinese(e.company) || hasChinese(e.address);
+    return firstChineseField(e) != Field::None;
 }
 
 Check checkName(const Entry &e)
@@ -282,7 +293,8 @@
 Check checkHmt(const Entry &e, const QMap<QString, QString> &countries)
 {
     if (englishOnlyRefused(e))
-        return Check::fail(QCoreApplication::translate("ReceiverRules", kEnglishOnly), Field::None);
+        return Check::fail(QCoreApplication::translate("ReceiverRules", kEnglishOnly),
+                           firstChineseField(e));
     Check c = checkName(e);
     if (!c.ok)
         return c;
@@ -324,7 +336,8 @@
 Check checkSeas(const Entry &e, const QMap<QString, QString> &countries)
 {
     if (englishOnlyRefused(e))
-        return Check::fail(QCoreApplication::translate("ReceiverRules", kEnglishOnly), Field::None);
+        return Check::fail(QCoreApplication::translate("ReceiverRules", kEnglishOnly),
+                           firstChineseField(e));
     Check c = checkName(e);
     if (!c.ok)
         return c;
